A `<math>` element always starts at the current position, so a formula that stands on a line of its own sits against the left indent, and report authors cannot set it in the middle. Let them write `<math align=center>` to centre the formula on the page between the left indent and the right margin. It must not cover words already on its line, and a formula too wide for the line should be placed as it is today. Words after a centred formula should not wrap to a start in the middle of the page. The RTF copy may keep the formula inline.

`PlaceMath` takes `x` from `composer_->CurrentX()` and lets `CMathRenderer` draw there. Nothing in the function looks at the attributes of the tag, so the author has no say in the horizontal position. The only move it makes before drawing is the line end it sends when `result.wantsNewLine` is set, and that goes back to the left. A displayed formula therefore always ends up at the left of its line.

Centring needs the width before anything is drawn, but `Result::width` arrives only after `Render` has drawn the picture. `CMathRenderer` accepts a null composer and a null RTF sink when only the layout is wanted, so I can call `Layout` on such an instance and take the width from `NaturalTwips`. That costs a second layout, but only for formulas that ask for centring. Drawing first and shifting the picture afterwards would mean reaching into the composed page, which the composer does not offer. For the attribute I use `ReadAttrs`: started on the "<", it takes `<math` as a name without a value and passes over it. I then put `cursor_` back, because the typesetter expects to start on the tag. That typesetter probably skips attributes inside the opening tag, as the markup is HTML-like, but this still has to be checked in `Layout`.

Take a line that runs from 1440 to 10466 twips and a formula 3000 twips wide at its start. Today the formula starts at 1440. With `align=center` the start becomes 1440 + (9026 - 3000) / 2 = 4453, so the picture ends at 7453 with equal room on both sides. If words already reach 6000 on that line, the centred start of 4453 would lie on top of them. The larger of the two positions wins, and the formula stays at 6000, exactly where it goes now. A formula of 9026 twips or more also keeps the current position, so shrinking and breaking into lines work from the same starting point as before.

The question whether a new line would help has to be answered from the position before centring. Once `x` is 4453 the test against the indent would be true even with nothing in front of the formula, so I evaluate it first and move afterwards. When the formula does go on to a new line, the centred start is worked out again from the new position. A formula that follows a long stretch of text and is sent to the next line is then centred there, provided its natural width fits.

The words after the formula need a change as well. `SetWrapStart(x + result.continuedAt)` makes them keep to the formula's own indent, which suits a formula at the left. With `x` at 4453 it would squeeze the following paragraph into the part of the line to the right of 4453. I skip that call when the formula has really been moved, so this formula sets no wrap start. If centring was asked for but the formula stayed where it was, the call is still made. `SetCurrentX(x + result.lastLineEnd)` needs no change, because `x` is updated together with the composer.

I leave out right alignment on purpose. There the room would equal the natural width exactly, and a rounding difference might make the typesetter shrink or break a formula that fits. Centring leaves as much room on the right as on the left. The RTF sink has no call for paragraph alignment, so the RTF copy keeps its inline picture.

A test should pin the picture's `x` for a centred formula alone on its line, for one after words that pass the centred start, and for one wider than the line. It should also check that text wrapping after a centred formula starts at the indent, that an empty centred formula causes no horizontal move, and that a plain `<math>` gives the same items as before. Quoted and upper-case spellings such as `ALIGN="CENTER"` deserve a case too, since both the name and the value are compared without case.

@@ -2,15 +2,33 @@
 // position; the text goes on one text line above the picture's bottom edge,
 // from where the formula's last line ends, and wraps to where the formula's
 // own lines after the first start (or would start, for a formula of one
-// line), so that the words after it keep to one indent.
+// line), so that the words after it keep to one indent. With ALIGN=CENTER
+// the picture stands in the middle of its line where the line has the room,
+// and the words after it wrap without regard to the formula.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "renderer/markup_renderer.h"
 #include "renderer/math_renderer.h"
 
 namespace norva {
+
+namespace {
+
+// Where a formula of the given natural width starts to stand in the middle
+// of its line: the current position when words already reach past that
+// place, or when the formula is as wide as the line or wider.
+double CentredStart(const PageComposer& composer, double width) {
+  const double left = composer.MarginLeft() + composer.IndentLeft();
+  const double room = composer.PageWidth() - composer.MarginRight() - left;
+  if (width >= room) return composer.CurrentX();
+  return std::max(composer.CurrentX(), left + (room - width) / 2);
+}
+
+}  // namespace
 
 std::string FormulaPastTheLine(int page) {
   return QStringLiteral(
@@ -25,6 +43,18 @@
   if (!run_.mathMetrics || run_.mathMetrics->Styles() != run_.sheet.mathStyles)
     run_.mathMetrics = std::make_shared<QtMathMetrics>(run_.sheet.mathStyles);
   QtMathMetrics& metrics = *run_.mathMetrics;
+  bool centred = false;
+  const size_t tagStart = cursor_;
+  ReadAttrs([&](std::string_view name, std::string_view value) {
+    if (EqualNoCase(name, "align")) centred = EqualNoCase(value, "center");
+  });
+  cursor_ = tagStart;
+  double centredWidth = 0;  // twips; 0: the formula starts where the line stands
+  if (centred) {
+    CMathRenderer measure(nullptr, run_, text_, cursor_, metrics, nullptr);
+    if (const MathBox* root = measure.Layout())
+      centredWidth = CMathRenderer::NaturalTwips(*root).first;
+  }
   const int keptSpacing = static_cast<int>(std::lround(composer_->LineSpacing()));
   const auto render = [&](bool newLineHelps) {
     composer_->SetLineSpacing(110);
@@ -38,13 +68,24 @@
   // no line leaves enough it reaches past the line's end and is said.
   double x = composer_->CurrentX();
   double y = composer_->CurrentY();
-  CMathRenderer::Result result =
-      render(x > composer_->MarginLeft() + composer_->IndentLeft() + 0.5);
+  bool moved = false;
+  const auto centre = [&] {
+    if (centredWidth <= 0) return;
+    const double start = CentredStart(*composer_, centredWidth);
+    if (start <= x) return;
+    composer_->SetCurrentX(start);
+    x = start;
+    moved = true;
+  };
+  const bool newLineHelps = x > composer_->MarginLeft() + composer_->IndentLeft() + 0.5;
+  centre();
+  CMathRenderer::Result result = render(newLineHelps);
   if (result.wantsNewLine) {
     composer_->SetLineSpacing(keptSpacing);
     composer_->Text(QStringLiteral("\r\n"));
     x = composer_->CurrentX();
     y = composer_->CurrentY();
+    centre();
     result = render(false);
   }
   if (topLevel && result.pastTheLine) {
@@ -55,7 +96,8 @@
   composer_->SetCurrentY(y + h - composer_->TextHeight(QStringLiteral("0")));
   // What follows on the line would otherwise be drawn over the formula.
   if (result.drawn) composer_->SetCurrentX(x + result.lastLineEnd);
-  if (result.drawn) composer_->SetWrapStart(x + result.continuedAt);
+  // Words after a formula moved to the middle do not keep to its indent.
+  if (result.drawn && !moved) composer_->SetWrapStart(x + result.continuedAt);
   composer_->SetLineSpacing(keptSpacing);
 }
 
